The attachments benchmark times inserting a 200 MB file but says nothing about abandoning one. A user who cancels a big copy waits for the store to stop and clean up, and that wait is unmeasured. Report how long cancelling halfway through takes, leaving the existing figures undisturbed.

The benchmark's last scenario inserts a 200 MB file and prints the time, the longest GUI stall and the peak memory growth, then returns 0 or 1 depending on `inserted`. That covers only a copy that runs to its end. The editor offers a progress dialog for big files, and a `CopyProgress` callback cancels a copy by returning false. The store then promises that no file is left. The time between that refusal and `saveFileFrom` returning is what a user feels after pressing Cancel, and the benchmark has no figure for it.

I measure this on the store directly rather than through `insertAttachmentFromPath`. Cancelling there would mean finding and driving the progress dialog from a timer, and the figure would then include dialog handling. With a callback of my own, the clock starts at the exact moment of refusal. I put the measurement after the insert figures have been printed. Any earlier, some 100 MB of abandoned writes could still be settling on the disk while the insert is timed.

The callback continues while `done < total / 2`. For this file `total` is 209715200 bytes, so with 4 MB chunks the call at 96 MB returns true and the call at 100 MB starts the timer and returns false. At present the program exits after the insert line; with the change it first prints one more line with the cancel time. If the copy fails before halfway, for example because the disk is full, the timer never starts. Reading it would give a meaningless number, so I check `isValid()` and print the store's error text instead.

The elapsed time has to be read straight after `saveFileFrom` returns, before any text is formatted. The final return still depends on `inserted` alone, because this program prints figures and asserts nothing. The opening comment lists what is measured, so it needs the new item. A test of the store, rather than this benchmark, should pin down that a cancelled copy returns false with an empty error and leaves no file.

@@ -5,7 +5,8 @@
 //    scroll and a relayout at a new width, and opening it again;
 //  - what decoding one photo costs, straight at the shown size and whole;
 //  - inserting a 200 MB file: time, peak memory growth and the longest gap
-//    between two turns of the event loop (the GUI stall).
+//    between two turns of the event loop (the GUI stall);
+//  - cancelling a copy of that file halfway: time until the store has given up.
 // Prints figures; asserts nothing.
 
 #include "benchsupport.h"
@@ -297,5 +298,24 @@
                  .arg(stall, 0, 'f', 1)
                  .arg(peak - residentBefore, 0, 'f', 1)
           << Qt::endl;
+    {
+        // The store alone again, cancelled halfway: from the refusal to the
+        // return. Comes last so that it cannot disturb the figures above.
+        QElapsedTimer sinceCancel;
+        const auto cancelHalfway = [&sinceCancel](qint64 done, qint64 total) {
+            if (done < total / 2)
+                return true;
+            sinceCancel.start();
+            return false;
+        };
+        QString copyError;
+        attachments.saveFileFrom(QStringLiteral("cancelled"), bigPath, cancelHalfway, &copyError);
+        const double cancelling = sinceCancel.isValid() ? msSince(sinceCancel) : -1;
+        if (sinceCancel.isValid())
+            out() << QStringLiteral("  store only, cancelled halfway: gave up in %1 ms").arg(cancelling, 0, 'f', 1);
+        else
+            out() << QStringLiteral("  store only: FAILED (%1) before it could be cancelled").arg(copyError);
+        out() << Qt::endl;
+    }
     return inserted ? 0 : 1;
 }
